The Authentication-Results tests compare a summary that drops most of what the parser returns, so a garbled selector or signature value goes unnoticed. They also leave unchecked which of several results for one method is taken, words written in mixed case, folds with bare LF line ends, and header-only reading. Encoded verdicts are compared as text but not read back, and their alignment is not checked.

Please extend the tests to cover these documented behaviours, including each result word SPF can carry into a verdict. Existing checks must stay, and production code must not change.

The file comment describes the limit of the parse test: `summary()` reduces a result to the authserv-id and each method=result with the properties that name a domain, and everything else is dropped. That is a good way to compare many header forms in one line each. It also means that the comparison cannot notice a wrong value in a dropped property.

A concrete input shows this. For `dkim=pass header.i=@example.jp header.s=Sel1 header.b=AbCd+1`, the summary of that result is `dkim=pass header.i=@example.jp`. If the parser lowercased the selector to `sel1`, or cut the signature value at the plus sign, the summary would be the same text and the present test would still pass. With a direct check, `header.s` has to be `Sel1` and `header.b` has to be `AbCd+1`.

I could widen `summary()` to print all properties, but then several expected strings in the parse table would grow, and the long rows would become hard to read. It would also force a decision on words such as a reason, which are not of the `ptype.property` form that the declaration of `properties` describes. A separate test that names the few properties it cares about is clearer and leaves the existing expectations alone.

That separate test parses one value with three results and reads the properties by position. Besides the selector and the signature value, it checks a policy property and the remote IP of an `iprev` result. Both of these have a comment directly after them, so a comment that leaked into the value would show. It also asserts that `header.d` is absent when only `header.i` was written, because a parser that filled in the missing property would be inventing something the server did not say.

Letter case is the next gap. The declarations promise that the id, the methods, the results and the property names are lower case, while property values are only said to lose their quotes. One more row in the parse table covers the first half: `DKIM=Pass Header.D=example.jp` under the id `MX.Provider.Example` must come out as `dkim=pass header.d=example.jp` under `mx.provider.example`. The selector `Sel1` in the property test covers the other half, since its capital letter has to survive.

`best()` is declared as returning the first result of a method, preferring a pass. The trust rows probably reach it through the verdict, but a wrong choice there would show only indirectly. I want it tested on its own, with a value that separates the possible readings: a failed signature first, then two that pass, and for SPF a softfail followed by a fail.

For that value, `best("dkim")` has to return the `bank.example` signature. Returning the first result regardless would give `esp.example`, and returning the last pass would give `news.bank.example`, so both mistakes fail the test. `best("spf")` has to return the softfail from `a.example`, because nothing passed and the first one counts. A method that the header does not mention gives a null pointer, which is the natural meaning of a pointer return here. The declaration does not spell that out, so I treat it as very probable.

On the trust side, the loop reads each message with `RawMessage::split` only. `RawMessage` also has `splitHeaders`, whose declaration says that the header fields alone are all a provider's verdict needs. That is a claim about exactly these rows, so the rows are the right place to test it. I run the same assertions over both ways of reading, and I first check that the header-only message has an empty body and the same number of fields.

A second copy of the loop for the header-only message would work too, but the two copies could drift apart. An inner loop over two pointers keeps one set of expectations. A nested `SCOPED_TRACE` says whether a failure came from the whole message or from the header fields alone, so the failure message loses no precision.

The loop also compares the encoding as text and stops there. The encoded form is what is kept beside a mail's record, so it has to be readable again. `SenderVerdict` has a defaulted equality operator, so decoding the expected text and comparing it with the computed verdict checks all the fields at once. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the type has no printer and the text comparison just before it already gives a readable failure.

Alignment deserves its own column in `TrustRow`. The present row with two signatures shows that `news.bank.example` is preferred for a From domain of `mail.bank.example`, but it does not ask `aligned()`. I give the new member a default of false, so the rows that have no signing domain or no verdict stay as they are, and the preferred subdomain signature states true.

A new row then carries only the `esp.example` signature. Its encoding should be `v1;p;spf=none;dkim=pass;d=esp.example;dmarc=none;f=mail.bank.example`, and `aligned()` should be false: the signature is genuine, but it is not from the sender's organisation. Since this row follows the one with two signatures, the comment that speaks of the last row would become wrong, so it has to describe the signatures without relying on their position.

The verdict has seven outcomes, while the trust rows exercise only a few of them for SPF. A small table maps each word to its `Outcome`, parses a value such as `mx.provider.example; spf=temperror`, and checks the `spf` member. Each verdict is then encoded and decoded again. This way a word that is understood on parsing but lost in storage is caught, and I do not need to assume the exact stored spelling of outcomes that no existing check shows.

The last gap concerns line ends. The present topmost-id test uses bare LF only for a message without any Authentication-Results header, so the expected answer is empty whatever happens to folded lines. I add a message where the header itself is folded with LF and a tab before `none`, and the id must be `mx.provider.example`. All of this rests on what the headers declare and on existing expectations, so it needs no change outside the tests.

@@ -4,7 +4,8 @@
  * goes through RawMessage::split and its value is parsed. summary() then reduces the result to the
  * authserv-id plus each method=result with its domain-naming properties, so comments, reasons,
  * versions and all other properties must be dropped. The trust tests feed whole header blocks,
- * pick a header by authserv-id and encode the verdict against the From domain.
+ * pick a header by authserv-id and encode the verdict against the From domain. Tests of their own
+ * cover what summary() cannot show: the other properties, best()'s choice and each result word.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,11 @@
          "  dkim/1=fail header.d=newyork.example.com\r\n",
          "example.com: dkim=pass header.i=@mail-router.example.net; dkim=fail header.d=newyork.example.com"},
         {"rfc8601-no-result", "Authentication-Results: example.org 1; none\r\n", "example.org: "},
+        // The id, methods, results and property names come out in lower case however they are written.
+        {"mixed-case-words",
+         "Authentication-Results: MX.Provider.Example; DKIM=Pass Header.D=example.jp;\r\n"
+         " SPF=SoftFail SMTP.MailFrom=example.jp\r\n",
+         "mx.provider.example: dkim=pass header.d=example.jp; spf=softfail smtp.mailfrom=example.jp"},
     };
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +116,41 @@
     EXPECT_FALSE(AuthenticationResults::parse("example.org; no-equals-sign").has_value());
 }
 
+TEST(AuthenticationResults, keepsThePropertiesTheSummaryLeavesOut) {
+    const std::optional<AuthenticationResults> ar = AuthenticationResults::parse(
+        "mx.provider.example; dkim=pass header.i=@example.jp header.s=Sel1 header.b=AbCd+1; "
+        "dmarc=pass policy.published-domain-policy=none (p=none) header.from=example.jp; "
+        "iprev=pass smtp.remote-ip=203.0.113.5 (mail.example.jp)");
+    ASSERT_TRUE(ar.has_value());
+    ASSERT_EQ(ar->results.size(), 3);
+    // Values keep their case, a comment after one is no part of it, and a property the server did
+    // not write is not made up from another.
+    const QHash<QByteArray, QByteArray>& dkim = ar->results[0].properties;
+    EXPECT_EQ(dkim.value("header.s"), QByteArray("Sel1"));
+    EXPECT_EQ(dkim.value("header.b"), QByteArray("AbCd+1"));
+    EXPECT_FALSE(dkim.contains("header.d"));
+    EXPECT_EQ(ar->results[1].properties.value("policy.published-domain-policy"), QByteArray("none"));
+    EXPECT_EQ(ar->results[2].properties.value("smtp.remote-ip"), QByteArray("203.0.113.5"));
+}
+
+TEST(AuthenticationResults, bestIsTheFirstPassOrElseTheFirstResult) {
+    const std::optional<AuthenticationResults> ar = AuthenticationResults::parse(
+        "mx.provider.example; dkim=fail header.d=esp.example; dkim=pass header.d=bank.example; "
+        "dkim=pass header.d=news.bank.example; spf=softfail smtp.mailfrom=a.example; "
+        "spf=fail smtp.mailfrom=b.example");
+    ASSERT_TRUE(ar.has_value());
+    const AuthMethodResult* dkim = ar->best("dkim");
+    ASSERT_NE(dkim, nullptr);
+    EXPECT_EQ(dkim->result, QByteArray("pass"));
+    EXPECT_EQ(dkim->properties.value("header.d"), QByteArray("bank.example"));
+    // No spf result passes, so the first one counts.
+    const AuthMethodResult* spf = ar->best("spf");
+    ASSERT_NE(spf, nullptr);
+    EXPECT_EQ(spf->result, QByteArray("softfail"));
+    EXPECT_EQ(spf->properties.value("smtp.mailfrom"), QByteArray("a.example"));
+    EXPECT_EQ(ar->best("dmarc"), nullptr);
+}
+
 namespace {
 
 struct TrustRow {
@@ -117,6 +158,7 @@
     QByteArray headers;
     QByteArray trustedId;
     QByteArray expected; // the verdict's encoding, or empty for none
+    bool aligned = false; // whether the signature taken is of the From domain's organisation
 };
 
 } // namespace
@@ -130,9 +172,9 @@
         "dkim=none; dmarc=fail header.from=bank.example\r\n";
     // The provider's own header is topmost in the first row, so the pass beneath it is ignored;
     // another id's header above is passed over, and the trusted id matches although written in
-    // other case; a forger's header alone or no trusted id gives no verdict; in the last row the
-    // news.bank.example signature wins over esp.example as it shares the From domain's
-    // organisation, and the absent spf and dmarc encode as none.
+    // other case; a forger's header alone or no trusted id gives no verdict; of two signatures
+    // news.bank.example wins over esp.example as it shares the From domain's organisation, and the
+    // absent spf and dmarc encode as none; esp.example on its own is taken but is not aligned.
     const TrustRow rows[] = {
         {"forged-pass-below-the-providers-fail", realFail + forgedPass + from, "mx.provider.example",
          "v1;p;spf=fail;dkim=none;d=;dmarc=fail;f=mail.bank.example"},
@@ -148,19 +190,35 @@
          "Authentication-Results: mx.provider.example; dkim=pass header.d=esp.example; dkim=pass "
          "header.i=@news.bank.example\r\n" +
              from,
-         "mx.provider.example", "v1;p;spf=none;dkim=pass;d=news.bank.example;dmarc=none;f=mail.bank.example"},
+         "mx.provider.example", "v1;p;spf=none;dkim=pass;d=news.bank.example;dmarc=none;f=mail.bank.example",
+         true},
+        {"only-an-unaligned-signature",
+         "Authentication-Results: mx.provider.example; dkim=pass header.d=esp.example\r\n" + from,
+         "mx.provider.example", "v1;p;spf=none;dkim=pass;d=esp.example;dmarc=none;f=mail.bank.example"},
     };
     for (const TrustRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const RawMessage m = RawMessage::split(row.headers + "\r\nbody\r\n");
-        const std::optional<AuthenticationResults> ar = ProviderVerdict::trusted(m, row.trustedId);
-        // An empty expected encoding stands for no trusted header, so has_value must match it.
-        ASSERT_EQ(ar.has_value(), !row.expected.isEmpty());
-        if (ar) {
-            // The From domain comes from the same message so the verdict can weigh alignment; in
-            // these rows it is mail.bank.example.
-            const QString fromDomain = FromAddress::parse(m.all("from").first()->value()).domain();
-            EXPECT_EQ(ProviderVerdict::verdict(*ar, fromDomain).encode(), row.expected);
+        const QByteArray raw = row.headers + "\r\nbody\r\n";
+        const RawMessage whole = RawMessage::split(raw);
+        // The header fields alone are all a verdict needs, so both readings must agree.
+        const RawMessage headersOnly = RawMessage::splitHeaders(raw);
+        EXPECT_TRUE(headersOnly.body.isEmpty());
+        ASSERT_EQ(headersOnly.fields.size(), whole.fields.size());
+        for (const RawMessage* m : {&whole, &headersOnly}) {
+            SCOPED_TRACE(m == &whole ? "whole message" : "header fields alone");
+            const std::optional<AuthenticationResults> ar = ProviderVerdict::trusted(*m, row.trustedId);
+            // An empty expected encoding stands for no trusted header, so has_value must match it.
+            ASSERT_EQ(ar.has_value(), !row.expected.isEmpty());
+            if (ar) {
+                // The From domain comes from the same message so the verdict can weigh alignment;
+                // in these rows it is mail.bank.example.
+                const QString fromDomain = FromAddress::parse(m->all("from").first()->value()).domain();
+                const SenderVerdict verdict = ProviderVerdict::verdict(*ar, fromDomain);
+                EXPECT_EQ(verdict.encode(), row.expected);
+                EXPECT_EQ(verdict.aligned(), row.aligned);
+                // The encoding is what is kept, so it must read back as the same verdict.
+                EXPECT_TRUE(SenderVerdict::decode(row.expected) == verdict);
+            }
         }
     }
 }
@@ -175,4 +233,30 @@
     // A message with no Authentication-Results at all, here with bare LF line ends, gives an empty
     // id.
     EXPECT_EQ(ProviderVerdict::topmostAuthservId(RawMessage::split("From: a@b\n\nbody")), QByteArray());
-}
+    // A header folded with bare LF is still one field.
+    const RawMessage lf =
+        RawMessage::split("Authentication-Results: mx.provider.example;\n\tnone\nFrom: a@b\n\nbody");
+    EXPECT_EQ(ProviderVerdict::topmostAuthservId(lf), QByteArray("mx.provider.example"));
+}
+
+TEST(ProviderVerdict, eachResultWordReachesTheVerdictAndSurvivesStoring) {
+    using Outcome = SenderVerdict::Outcome;
+    const struct {
+        QByteArray word;
+        Outcome outcome;
+    } rows[] = {
+        {"none", Outcome::None},           {"pass", Outcome::Pass},
+        {"fail", Outcome::Fail},           {"softfail", Outcome::SoftFail},
+        {"neutral", Outcome::Neutral},     {"temperror", Outcome::TempError},
+        {"permerror", Outcome::PermError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word.constData());
+        const QByteArray value = "mx.provider.example; spf=" + row.word;
+        const std::optional<AuthenticationResults> ar = AuthenticationResults::parse(value);
+        ASSERT_TRUE(ar.has_value());
+        const SenderVerdict verdict = ProviderVerdict::verdict(*ar, QStringLiteral("bank.example"));
+        EXPECT_EQ(verdict.spf, row.outcome);
+        EXPECT_TRUE(SenderVerdict::decode(verdict.encode()) == verdict);
+    }
+}
